The decoders for 1002, 1004, 1005, 1006, 1007, 1013 and 1019 find each field through an absolute bit offset that someone added up by hand. The offsets repeat what the field widths already say, and a wrong one still decodes to a plausible number. The 74- and 125-bit satellite block sizes are also written out separately in the length checks and in the block positions.

Please restructure these decoders so that they state the field widths in message order and each block size has one definition. Decoded values, events, result codes and handling of short messages must stay exactly the same.

The field reads in these decoders carry two numbers each, a start position and a width, except the `bit38d()` reads, which carry only the position. In `parseType1019()` the line for `e.idot` reads 14 bits at 34, the next one reads 8 bits at 48, and the one after that reads 16 bits at 56. Each start is the previous start plus the previous width, so the position is redundant: it is a running sum that somebody did by hand and that a reviewer has to do again.

The redundancy matters because nothing checks it. If `e.cic` were read at 303 instead of 304, the code would compile and still give a small, believable correction. The ephemeris would be slightly wrong, and no error would be raised. With about thirty such fields in 1019 alone, I want the positions to follow from the widths.

The observation messages have the same problem in a second form. The 1002 loop tests `64u + 74u * (k + 1)` and then decodes at `64 + 74 * k`. The 1004 loop does the same with 125, and its L2 part starts at `pos + 74` and continues with `pos + 76`, `pos + 90`, `pos + 110` and `pos + 117`. The number 74 therefore appears in both decoders as a bare literal, although it means one thing: the size of the L1 part that `decodeL1()` reads.

The bit readers already have a form that takes a pointer to the position and advances it by the width, for unsigned, signed and 38-bit fields. I build on that form with a small class, `FieldReader`, local to this source file. It holds the payload pointer and the current position, and its methods say how a field is interpreted: `number()` for ids and indicators, `bits()` for raw unsigned values, `integer()` for signed ones, `scaled()` and `uscaled()` for power-of-two resolutions, `angle()` for semicircles and `coordinate()` for the 38-bit ARP values.

I could call the cursor functions directly with a local `int pos`. That would remove the offsets, but each line would still repeat the buffer and the address of the position, the lines for ids and indicators would still repeat a cast, and the 1019 lines would still spell out `sc2()` and `SC_PI`. A table of field descriptions driving a generic loop goes too far the other way: the fields go into members of different types with different conversions, so the table would be harder to read than the statements. One statement per field, in message order, is the clearest form here.

The sequential form has one hazard, which is evaluation order. Two reads inside one function call or one arithmetic expression could run in either order. I therefore give every read its own statement. For the station coordinates this means three named constants first and the `vec3_t<double>` built from them afterwards, rather than three reads mixed with skips inside the initialiser.

Bits that are not decoded must now be passed over explicitly. In the station message the coordinates start at 34, 74 and 114. After the 12-bit message number and the 12-bit station id the reader stands at 24, so it skips 10 bits to reach 34. A 38-bit coordinate ends at 72, and a skip of 2 gives 74; the next one ends at 112, and another skip of 2 gives 114. In 1007 the station id is skipped to reach the counter at bit 24.

For 1019 there are no gaps. The reader starts after the message number at 12, and the satellite id, the week, `e.sva` and `e.code` take 6, 10, 4 and 2 bits, which puts `e.idot` at 34 as today. Adding the remaining widths puts `e.toe` at 288, `e.svh` at 480 and the fit flag at 487, so the last field ends at 488. Every field keeps its present position.

The numbers stay bit-identical as well, because the arithmetic keeps its order: the integer is multiplied by `sc2()` first, and for angles the product is multiplied by `SC_PI`. Take an `e.af0` field of 22 set bits. Today `bits2int(p, 96, 22)` gives -1, and the result is -2^-31, about -4.66e-10 s. With the reader the position is also 96 at that point, `scaled(22, -31)` reads the same -1, and the value is the same.

For the observation blocks I add `blockStart()` and `holdsBlock()`, which share the constants for the header and the two parts of a block. The second 1004 satellite has `k` equal to 1. Its block starts at 64 + 125 = 189 and its L2 part at 263, both today and with `blockStart()`. The end of block `k` is defined as the start of block `k + 1`, so the length test and the decode position can no longer disagree.

The boundary of the length test needs care. A 1002 message with four satellites needs 360 bits, so a 45-byte payload passes for `k` equal to 3 under the present comparison, and it passes under `holdsBlock()` because both use greater or equal. With 44 bytes, which is 352 bits, the fourth block is refused and the three complete ones are kept, in both forms. The casts only keep the comparison unsigned; the values are small and positive.

`FieldReader` does not check the payload length itself, and I say so in its comment. The bit functions beneath it do not know the buffer size either, and the decoders already test the length at message level. A second test per field would need a new failure path in every decoder, which would change how short messages behave. In 1007 the counter is still read before the length comparison, as the comment above it explains.

In `decodeL1()` the early return for satellite ids above 32 stays directly after the 6-bit id. The reader is local to that call, so leaving early cannot shift anything for the next satellite: the caller computes each block position afresh from `k`. For the same reason `parseType1004()` makes its own reader for the L2 part instead of continuing one that `decodeL1()` had started.

The weakness of reading in sequence is that one wrong width moves every later field. This makes a mistake more visible than a single wrong offset does, provided a test looks at the end of the message. A test should therefore pin a 1019 with a distinct value in each field, including `e.tgd`, `e.svh`, `e.flag` and `e.fit`, a 1004 with at least two satellites and both missing-value marks, a station position with negative coordinates, and a 1002 exactly at and one byte below the four-satellite length. All of these must give the same results before and after.

@@ -58,11 +58,58 @@
 constexpr int32_t INVALID_CODE_DIFF = -8192; // 14-bit L2 - L1 pseudorange: no value
 constexpr uint32_t TARVO_EPOCH_NONE = 0xFFFFFFFFu;
 constexpr uint32_t TARVO_EPOCH_MODULUS = 1u << 20; // epoch times are 20-bit fields
+constexpr int MESSAGE_NUMBER_BITS = 12; // first field of a message
+constexpr int OBS_HEADER_BITS = 64; // header of 1002/1004, before the first satellite block
+constexpr int SAT_BITS_L1 = 74; // satellite block of 1002 and first part of a 1004 block
+constexpr int SAT_BITS_L2 = 51; // second part of a 1004 block
 
 double sc2(int e)
 {
     return std::ldexp(1.0, e);
 }
+
+// Payload bit at which satellite block k (from 0) of blockBits bits starts.
+int blockStart(int blockBits, int k)
+{
+    return OBS_HEADER_BITS + blockBits * k;
+}
+
+// Whether satellite block k lies completely inside a payload of payloadBits bits.
+bool holdsBlock(unsigned int payloadBits, int blockBits, int k)
+{
+    return payloadBits >= static_cast<unsigned int>(blockStart(blockBits, k + 1));
+}
+
+// Reads the fields of a message one after the other, so that the position of a field follows from
+// the widths before it. Each read belongs in a statement of its own, in message order. The payload
+// length is not known here: the decoder has to test it.
+class FieldReader {
+public:
+    // Starts at bit pos of the payload p.
+    FieldReader(const unsigned char* p, int pos)
+        : m_p(p)
+        , m_pos(pos)
+    {
+    }
+    // Unsigned field, as read and as an int (ids, counts, indicators).
+    uint32_t bits(int len) { return bits2uint(m_p, &m_pos, len); }
+    int number(int len) { return static_cast<int>(bits(len)); }
+    // Two's-complement field.
+    int32_t integer(int len) { return bits2int(m_p, &m_pos, len); }
+    // Signed and unsigned field with a resolution of 2^e.
+    double scaled(int len, int e) { return integer(len) * sc2(e); }
+    double uscaled(int len, int e) { return bits(len) * sc2(e); }
+    // Signed field in semicircles with a resolution of 2^e, in radians.
+    double angle(int len, int e) { return scaled(len, e) * SC_PI; }
+    // 38-bit coordinate in 0.1 mm, in metres.
+    double coordinate() { return bit38d(m_p, &m_pos) * 0.0001; }
+    // Passes over len bits that are not decoded.
+    void skip(int len) { m_pos += len; }
+
+private:
+    const unsigned char* m_p;
+    int m_pos;
+};
 
 } // namespace
 
@@ -233,12 +280,13 @@
         std::cerr << "MicaRTCM3::parseHeader1001to4::  length error" << std::endl;
         return -1;
     }
-    const unsigned char* p = payload();
-    h->message = static_cast<int>(bits2uint(p, 0, 12));
-    h->station = static_cast<int>(bits2uint(p, 12, 12));
-    h->tow = bits2uint(p, 24, 30) * 0.001;
-    h->sync = static_cast<int>(bits2uint(p, 54, 1));
-    h->nsat = static_cast<int>(bits2uint(p, 55, 5));
+    FieldReader in(payload(), 0);
+    h->message = in.number(MESSAGE_NUMBER_BITS);
+    h->station = in.number(12);
+    h->tow = in.bits(30) * 0.001;
+    h->sync = in.number(1);
+    h->nsat = in.number(5);
+    // The last four of the OBS_HEADER_BITS are not read.
     return 0;
 }
 
@@ -285,15 +333,15 @@
 // refused, and the callers then skip the block without storing an entry.
 bool MicaRTCM3::decodeL1(int pos, gnss_obs_t& o)
 {
-    const unsigned char* p = payload();
-    const int id = static_cast<int>(bits2uint(p, pos, 6));
+    FieldReader in(payload(), pos);
+    const int id = in.number(6);
     if (id > 32) return false;
-    const int code = static_cast<int>(bits2uint(p, pos + 6, 1));
-    const uint32_t pr = bits2uint(p, pos + 7, 24);
-    const int32_t ppr = bits2int(p, pos + 31, 20);
-    const int lock = static_cast<int>(bits2uint(p, pos + 51, 7));
-    const uint32_t amb = bits2uint(p, pos + 58, 8);
-    const uint32_t cnr = bits2uint(p, pos + 66, 8);
+    const int code = in.number(1);
+    const uint32_t pr = in.bits(24);
+    const int32_t ppr = in.integer(20);
+    const int lock = in.number(7);
+    const uint32_t amb = in.bits(8);
+    const uint32_t cnr = in.bits(8);
 
     o.prn = id;
     o.sat = id == 0 ? -1 : id - 1;
@@ -321,10 +369,10 @@
     emptyObservations(obs, h.tow);
     // The length is tested per satellite: a message that is too short still gives the satellites
     // that fit. Four satellites need 64 + 4 * 74 = 360 bits.
-    for (int k = 0; k < h.nsat && payloadBits() >= 64u + 74u * (k + 1); ++k) {
+    for (int k = 0; k < h.nsat && holdsBlock(payloadBits(), SAT_BITS_L1, k); ++k) {
         gnss_obs_t tmp;
         emptyEntry(tmp);
-        if (!decodeL1(64 + 74 * k, tmp)) continue;
+        if (!decodeL1(blockStart(SAT_BITS_L1, k), tmp)) continue;
         obs.next() = tmp;
     }
     raise(1002, h.station, &obs, nullptr);
@@ -340,24 +388,25 @@
     if (parseHeader1001to4(&h) < 0) return -1;
     _gnss_obs& obs = m_stationData.obs;
     emptyObservations(obs, h.tow);
-    const unsigned char* p = payload();
     // A block is the 74 bits of L1 plus 51 of L2: 2 + 14 + 20 + 7 + 8.
-    for (int k = 0; k < h.nsat && payloadBits() >= 64u + 125u * (k + 1); ++k) {
-        const int pos = 64 + 125 * k;
+    constexpr int blockBits = SAT_BITS_L1 + SAT_BITS_L2;
+    for (int k = 0; k < h.nsat && holdsBlock(payloadBits(), blockBits, k); ++k) {
+        const int pos = blockStart(blockBits, k);
         gnss_obs_t tmp;
         emptyEntry(tmp);
         if (!decodeL1(pos, tmp)) continue;
         const double P1 = tmp.sig[0].P;
         gnss_signal_t& s = tmp.sig[1];
-        s.code = static_cast<int>(bits2uint(p, pos + 74, 2));
-        const int32_t dpr = bits2int(p, pos + 76, 14);
-        const int32_t ppr = bits2int(p, pos + 90, 20);
-        s.lock = static_cast<int>(bits2uint(p, pos + 110, 7));
+        FieldReader in(payload(), pos + SAT_BITS_L1);
+        s.code = in.number(2);
+        const int32_t dpr = in.integer(14);
+        const int32_t ppr = in.integer(20);
+        s.lock = in.number(7);
+        s.cn0 = in.bits(8) * 0.25;
         s.P = dpr == INVALID_CODE_DIFF ? GNSS_NAN : P1 + dpr * 0.02;
         // The L2 phase is also sent against the L1 pseudorange, so it can have a value while the
         // L2 pseudorange has none.
         s.L = ppr == INVALID_PHASE_DIFF ? GNSS_NAN : (P1 + ppr * 0.0005) / LAMBDA_L2;
-        s.cn0 = bits2uint(p, pos + 117, 8) * 0.25;
         obs.next() = tmp;
     }
     raise(1004, h.station, &obs, &m_ephemerisList);
@@ -410,10 +459,16 @@
         std::cerr << "MicaRTCM3::parseType" << message << "::  length error" << std::endl;
         return -1;
     }
-    const unsigned char* p = payload();
-    const int station = static_cast<int>(bits2uint(p, 12, 12));
-    // 38-bit ARP coordinates in 0.1 mm; the indicator bits between them are not read.
-    vec3_t<double> arp { bit38d(p, 34) * 0.0001, bit38d(p, 74) * 0.0001, bit38d(p, 114) * 0.0001 };
+    FieldReader in(payload(), MESSAGE_NUMBER_BITS);
+    const int station = in.number(12);
+    // 38-bit ARP coordinates in 0.1 mm; the bits before and between them are not decoded.
+    in.skip(10);
+    const double x = in.coordinate();
+    in.skip(2);
+    const double y = in.coordinate();
+    in.skip(2);
+    const double z = in.coordinate();
+    vec3_t<double> arp { x, y, z };
     // Both 1005 and 1006 feed this map, which parseType1004() searches by station id; a newer
     // position replaces the old one.
     m_stationPositions[station] = arp;
@@ -425,7 +480,9 @@
 {
     // Bits 24..31 lie inside the frame buffer even for a shorter payload; the
     // length test below rejects such a message.
-    const unsigned int counter = bits2uint(payload(), 24, 8);
+    FieldReader in(payload(), MESSAGE_NUMBER_BITS);
+    in.skip(12); // station id
+    const unsigned int counter = in.bits(8);
     // Fixed fields take 12 + 12 + 8 + 8 = 40 bits and the counted text 8 bits per character, so
     // the length must match exactly: 20 characters need 200 bits.
     if (payloadBits() != 8 * counter + 40) {
@@ -441,9 +498,9 @@
         std::cerr << "MicaRTCM3::parseType1013::  length error" << std::endl;
         return -1;
     }
-    const unsigned char* p = payload();
-    const int station = static_cast<int>(bits2uint(p, 12, 12));
-    uint32_t mjd = bits2uint(p, 24, 16);
+    FieldReader in(payload(), MESSAGE_NUMBER_BITS);
+    const int station = in.number(12);
+    uint32_t mjd = in.bits(16);
     // The 16-bit day rolls over on 2038-04-22: a day before the GPS epoch
     // (MJD 44244) is one of the next cycle.
     if (mjd < 44244u) mjd += 65536u;
@@ -467,8 +524,10 @@
         std::cerr << "MicaRTCM3::parseType1019::  length error" << std::endl;
         return -1;
     }
-    const unsigned char* p = payload();
-    const int prn = static_cast<int>(bits2uint(p, 12, 6));
+    // The fields follow each other without a gap, so the order of the reads below is that of the
+    // message.
+    FieldReader in(payload(), MESSAGE_NUMBER_BITS);
+    const int prn = in.number(6);
     if (prn > 40) return 0;
     _gnss_ephemeris e;
     std::memset(&e, 0, sizeof(e));
@@ -476,38 +535,38 @@
     e.sat = prn2sat(prn);
     // The 10-bit week: resolved against the stream's own full week (1013),
     // else against the clock.
-    const int week10 = static_cast<int>(bits2uint(p, 18, 10));
+    const int week10 = in.number(10);
     e.week = m_streamWeek > 0 ? resolveWeek(week10, m_streamWeek) : adjustgpsweek(week10);
-    e.sva = static_cast<int>(bits2uint(p, 28, 4));
-    e.code = static_cast<int>(bits2uint(p, 32, 2));
-    e.idot = bits2int(p, 34, 14) * sc2(-43) * SC_PI;
-    e.IODE = static_cast<int>(bits2uint(p, 48, 8));
-    e.toc = bits2uint(p, 56, 16) * 16.0;
-    e.af2 = bits2int(p, 72, 8) * sc2(-55);
-    e.af1 = bits2int(p, 80, 16) * sc2(-43);
-    e.af0 = bits2int(p, 96, 22) * sc2(-31);
-    e.IODC = static_cast<int>(bits2uint(p, 118, 10));
-    e.crs = bits2int(p, 128, 16) * sc2(-5);
-    e.deltan = bits2int(p, 144, 16) * sc2(-43) * SC_PI;
-    e.M0 = bits2int(p, 160, 32) * sc2(-31) * SC_PI;
-    e.cuc = bits2int(p, 192, 16) * sc2(-29);
-    e.e = bits2uint(p, 208, 32) * sc2(-33);
-    e.cus = bits2int(p, 240, 16) * sc2(-29);
-    const double sqrtA = bits2uint(p, 256, 32) * sc2(-19);
+    e.sva = in.number(4);
+    e.code = in.number(2);
+    e.idot = in.angle(14, -43);
+    e.IODE = in.number(8);
+    e.toc = in.bits(16) * 16.0;
+    e.af2 = in.scaled(8, -55);
+    e.af1 = in.scaled(16, -43);
+    e.af0 = in.scaled(22, -31);
+    e.IODC = in.number(10);
+    e.crs = in.scaled(16, -5);
+    e.deltan = in.angle(16, -43);
+    e.M0 = in.angle(32, -31);
+    e.cuc = in.scaled(16, -29);
+    e.e = in.uscaled(32, -33);
+    e.cus = in.scaled(16, -29);
+    const double sqrtA = in.uscaled(32, -19);
     // The message carries the square root of the semi-major axis: 5153.7 gives about 26560624 m.
     e.A = sqrtA * sqrtA;
-    e.toe = bits2uint(p, 288, 16) * 16.0;
-    e.cic = bits2int(p, 304, 16) * sc2(-29);
-    e.OMEGA0 = bits2int(p, 320, 32) * sc2(-31) * SC_PI;
-    e.cis = bits2int(p, 352, 16) * sc2(-29);
-    e.i0 = bits2int(p, 368, 32) * sc2(-31) * SC_PI;
-    e.crc = bits2int(p, 400, 16) * sc2(-5);
-    e.omega = bits2int(p, 416, 32) * sc2(-31) * SC_PI;
-    e.OMEGAdot = bits2int(p, 448, 24) * sc2(-43) * SC_PI;
-    e.tgd = bits2int(p, 472, 8) * sc2(-31);
-    e.svh = static_cast<int>(bits2uint(p, 480, 6));
-    e.flag = static_cast<int>(bits2uint(p, 486, 1));
-    e.fit = bits2uint(p, 487, 1) ? 0.0 : 4.0; // hours, as the LNAV decoder stores it (0: longer than 4 h)
+    e.toe = in.bits(16) * 16.0;
+    e.cic = in.scaled(16, -29);
+    e.OMEGA0 = in.angle(32, -31);
+    e.cis = in.scaled(16, -29);
+    e.i0 = in.angle(32, -31);
+    e.crc = in.scaled(16, -5);
+    e.omega = in.angle(32, -31);
+    e.OMEGAdot = in.angle(24, -43);
+    e.tgd = in.scaled(8, -31);
+    e.svh = in.number(6);
+    e.flag = in.number(1);
+    e.fit = in.bits(1) ? 0.0 : 4.0; // hours, as the LNAV decoder stores it (0: longer than 4 h)
     // Fills the week just while none is known, so a week from 1013 is kept.
     if (m_week == 0) m_week = e.week;
 
